The tutorial overlay lays out its pieces separately once the cooking window is open. The box steps aside for the window, or stays where it is, without regard to the table or guests its arrows point at, so it can cover the very thing the player should click. The OK button stays at its old place when the box moves during a step. Arrows can also land on one another or on the window. The box should keep clear of both the window and the targets where there is room, OK should follow the box, and arrows should avoid each other and the window where they can.

`BoxCentre` treats the open cooking window and the targets of the step's arrows as alternatives. With no window open it hands the centre to `ClearOfTargets`. With a window open it either returns the step's own centre, because the box does not overlap the window, or moves the box to the side with more room and returns that. In neither of those last two cases does anything check what the arrows point at.

That is a real problem during play, because the box tells the player to click a table and may then sit on that table. Take a box picture of 420 by 200, a step whose box centre is (600, 655), and a window from (560, 420) to (1024, 768). The box spans 390 to 810 across and 555 to 755 down, so it overlaps the window. The left side has more room, and the centre becomes 560 - 8 - 210 = 342 across, still at 655 down.

The box now spans 132 to 552 across and 555 to 755 down. If the arrow's target is a table from (200, 450) to (400, 620), the bottom 65 pixels of the table are under the box. The present code returns that centre anyway. I want it to go on from there, with both the window and the table treated as places the box may not cover.

So `BoxCentre` still makes the same sideways move, but it ends in `ClearOfTargets` on every path that has a box picture. `ClearOfTargets` adds the open window to the rectangles its `clear` check refuses. In the example the first candidate is above the table: 450 - 8 - 100 = 342 down, still 342 across. That box spans 242 to 442 down and ends at 552 across, so it clears both the table and the window, and it is chosen provided no other target or waiting guests lie there.

The second case is a box that never touched the window. Take a window from (700, 100) to (1024, 540) and a target from (450, 480) to (640, 600), with the box again at (600, 655). The present code returns (600, 655), over the lower part of the target. The new code tries above the target, which now fails because that box would run into the window. Below and to the right are pushed back onto the screen and still touch the target, so the box goes to the left, at (232, 655).

One round of candidates around the targets is not always enough when a window takes up space, because a place beside a table may only work once the box has also passed the window. I therefore search from several starting points: the given centre first, then, only while a window is open, the four places beside the window. From each start the search tries the start itself and then the places beside each target. With the window closed there is a single start, and the candidates and their order are the same as today, which matters because tests read `GetBoxRect`.

I considered picking the candidate closest to the step's own place instead of the first one that fits. That would move the box in levels where no window is open, which is not the problem here, so I keep the first-fit order. I also leave early when the step has no targets. Without that, a window too wide for the box on either side would start a search above and below it, where today the box stays at the clamped place beside it.

If nothing is clear, `ClearOfTargets` still returns the centre it was given. With an open window that centre is the place already moved aside, so the window stays uncovered whenever its side has room for the box. Covering part of a table is the smaller harm compared with covering the window the player is cooking in.

The OK button is a separate window, and only `ShowControls` places it. `Update` already notes that the cooking window may have been opened, closed or moved since, but it re-places only the Skip button. If the window from the first example opens during a step that waits for OK, and no target is in the way, the box moves from 600 to 342 across. The button stays at (571, 708), although `GetOkButtonPoint` now answers (313, 708).

In `Update` I re-place the button while the current step waits for `eTutorialOkPressed` and has a box. I do not call `ShowControls` each frame, because it also enables and disables the controls, and that should keep happening only when the state changes. A small `MoveControl` helper sets the position only when it differs, as `PlaceSkip` already does, and both buttons share it. The Skip button's own rule stays as it is.

The arrows have a similar gap. `GetShownArrows` collects the sign areas and the box into `avoid`, then places each arrow against that list alone. Two targets close together can therefore get arrows lying across each other, and an arrow may lie over the open window. I record the bounds of each arrow as it is placed, and I record the arrows with fixed points before any placing starts, so their position in the row does not matter.

Making those extra rectangles mandatory would be a mistake, because `PlaceArrow` returns false when nothing fits and the arrow then disappears. An arrow that slightly overlaps something is still more useful than no arrow. So each arrow is tried against everything first, then without the window, and finally against only the signs and the box, which is exactly today's request. Any arrow that can be placed now can still be placed, provided the box stands where it stands today.

The shared pieces become small functions in the anonymous namespace: reading the open window's rectangle, choosing the side with more room, testing a rectangle against a list, and generating the four places beside a rectangle. They need no new member declarations, so the class interface stays the same. `PlacesBeside` keeps the existing gap and the clamping to the screen. I also include `<vector>` directly, since the helpers now name it themselves.

Tests should pin both box examples, checking that the rectangle overlaps neither the window nor the target, and also that a window with no targets leaves the box where it goes today. Another should open a window during an OK step, call `Update`, and expect the button at `GetOkButtonPoint`. For arrows, a test should check that two nearby targets get bounds that do not overlap when there is room, and that an arrow still appears when the window leaves it no free place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/string_table.h"
@@ -189,6 +190,44 @@
 
 bool IsEmpty(const TRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
+bool OverlapsAny(const TRect& rect, const std::vector<TRect>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](const TRect& other) { return Overlap(rect, other); });
+}
+
+// The open cooking window on the floor; empty while there is none.
+TRect OpenCookingWindow(TGameFloor* gameFloor) {
+  return gameFloor ? gameFloor->GetOpenCookingWindowRect() : TRect();
+}
+
+// What makes way for the cooking window goes to the side with more room: the left one, or else
+// the right one.
+bool HasMoreRoomLeft(const TRect& window) { return window.left >= kScreenWidth - window.right; }
+
+// Moves a control to the point, in its parent's coordinates, unless it stands there already.
+void MoveControl(FW51::TWindow* control, const TPoint& to) {
+  const TRect placed = control->GetRect();
+  if (placed.left != to.x || placed.top != to.y) control->SetPosition(to.x, to.y);
+}
+
+// The centres of a box of that half size above, below, right of and left of the rectangle, in
+// line with the given centre otherwise, each pushed back onto the screen.
+std::array<FW51::TVec2, 4> PlacesBeside(const TRect& rect, const FW51::TVec2& centre,
+                                        float halfWidth, float halfHeight) {
+  const float gap = static_cast<float>(kTargetClearance);
+  std::array<FW51::TVec2, 4> places{{
+      {centre.x, static_cast<float>(rect.top) - gap - halfHeight},
+      {centre.x, static_cast<float>(rect.bottom) + gap + halfHeight},
+      {static_cast<float>(rect.right) + gap + halfWidth, centre.y},
+      {static_cast<float>(rect.left) - gap - halfWidth, centre.y},
+  }};
+  for (FW51::TVec2& place : places) {
+    place.x = std::clamp(place.x, halfWidth, kScreenWidth - halfWidth);
+    place.y = std::clamp(place.y, halfHeight, kScreenHeight - halfHeight);
+  }
+  return places;
+}
+
 TRect CentredRect(const FW51::TVec2& at, float halfWidth, float halfHeight) {
   return TRect(static_cast<int>(at.x - halfWidth), static_cast<int>(at.y - halfHeight),
                static_cast<int>(at.x + halfWidth), static_cast<int>(at.y + halfHeight));
@@ -325,10 +364,7 @@
   const bool waitsForOk = Waits(eTutorialOkPressed) && step->boxX >= 0;
   if (FW51::TWindow* ok = FindControl(kOkButton)) {
     EnableWindow(ok, waitsForOk ? 1 : 0);
-    if (waitsForOk) {
-      const TPoint place = GetOkButtonPoint();
-      ok->SetPosition(place.x, place.y);
-    }
+    if (waitsForOk) MoveControl(ok, GetOkButtonPoint());
   }
   if (FW51::TWindow* skip = FindControl(kSkipButton)) EnableWindow(skip, enabled ? 1 : 0);
   PlaceSkip();
@@ -347,14 +383,13 @@
   const int h = placed.bottom - placed.top;
   TPoint at = *skipHome;
   const TRect home(at.x + dx, at.y + dy, at.x + dx + w, at.y + dy + h);
-  const TRect window = floor ? floor->GetOpenCookingWindowRect() : TRect();
+  const TRect window = OpenCookingWindow(floor);
   if (!IsEmpty(window) && Overlap(home, window)) {
-    const int left = window.left >= kScreenWidth - window.right
-                         ? window.left - kCookingClearance - w
-                         : window.right + kCookingClearance;
+    const int left = HasMoreRoomLeft(window) ? window.left - kCookingClearance - w
+                                             : window.right + kCookingClearance;
     at.x = left - dx;
   }
-  if (at.x != placed.left || at.y != placed.top) skip->SetPosition(at.x, at.y);
+  MoveControl(skip, at);
 }
 
 void TTutorial::OnEvent(int event, int key) {
@@ -465,8 +500,12 @@
   if (!enabled) return;
   stepTime += seconds;
   shake = shake > seconds ? shake - seconds : 0;
-  // The cooking window may have been opened, closed or moved since.
+  // The cooking window may have been opened, closed or moved since, and the box, with its OK
+  // button, may have made way for it or for what the arrows point at.
   PlaceSkip();
+  if (Waits(eTutorialOkPressed) && CurrentStep()->boxX >= 0) {
+    if (FW51::TWindow* ok = FindControl(kOkButton)) MoveControl(ok, GetOkButtonPoint());
+  }
   if (Waits(eTutorialTwoSeconds) && stepTime > kShortWait) {
     OnEvent(eTutorialTwoSeconds, -1);
   } else if (Waits(eTutorialFourSeconds) && stepTime > kLongWait) {
@@ -482,17 +521,19 @@
   if (!box) return centre;
   const float halfWidth = static_cast<float>(box->GetWidth()) / 2.0f;
   const float halfHeight = static_cast<float>(box->GetHeight()) / 2.0f;
-  const TRect window = floor ? floor->GetOpenCookingWindowRect() : TRect();
-  if (IsEmpty(window)) return ClearOfTargets(step, centre);
-  if (!Overlap(CentredRect(centre, halfWidth, halfHeight), window)) return centre;
-  // Aside, on the side of the window that has more room.
-  if (window.left >= kScreenWidth - window.right) {
-    centre.x = std::max(halfWidth, static_cast<float>(window.left - kCookingClearance) - halfWidth);
-  } else {
-    centre.x = std::min(static_cast<float>(kScreenWidth) - halfWidth,
-                        static_cast<float>(window.right + kCookingClearance) + halfWidth);
-  }
-  return centre;
+  const TRect window = OpenCookingWindow(floor);
+  if (!IsEmpty(window) && Overlap(CentredRect(centre, halfWidth, halfHeight), window)) {
+    // Aside, on the side of the window that has more room.
+    if (HasMoreRoomLeft(window)) {
+      centre.x =
+          std::max(halfWidth, static_cast<float>(window.left - kCookingClearance) - halfWidth);
+    } else {
+      centre.x = std::min(static_cast<float>(kScreenWidth) - halfWidth,
+                          static_cast<float>(window.right + kCookingClearance) + halfWidth);
+    }
+  }
+  // From there, clear of what the arrows point at as well.
+  return ClearOfTargets(step, centre);
 }
 
 FW51::TVec2 TTutorial::ClearOfTargets(const TTutorialStep& step, FW51::TVec2 centre) const {
@@ -515,30 +556,31 @@
   // The guests the player drags there.
   if (TRect guests; floor && !targets.empty() && floor->FindGuestsInLine(guests))
     targets.push_back(guests);
+  if (targets.empty()) return centre;
   const float halfWidth = static_cast<float>(box->GetWidth()) / 2.0f;
   const float halfHeight = static_cast<float>(box->GetHeight()) / 2.0f;
+  // The box may cover none of the targets, nor the open cooking window. While that is open, the
+  // search also starts from each place beside it.
+  std::vector<TRect> taken = targets;
+  std::vector<FW51::TVec2> starts{centre};
+  if (const TRect window = OpenCookingWindow(floor); !IsEmpty(window)) {
+    taken.push_back(window);
+    const auto beside = PlacesBeside(window, centre, halfWidth, halfHeight);
+    starts.insert(starts.end(), beside.begin(), beside.end());
+  }
   const auto clear = [&](const FW51::TVec2& at) {
     if (at.x < halfWidth || at.x > kScreenWidth - halfWidth || at.y < halfHeight ||
         at.y > kScreenHeight - halfHeight)
       return false;
-    const TRect here = CentredRect(at, halfWidth, halfHeight);
-    return std::none_of(targets.begin(), targets.end(),
-                        [&](const TRect& target) { return Overlap(here, target); });
+    return !OverlapsAny(CentredRect(at, halfWidth, halfHeight), taken);
   };
-  if (clear(centre)) return centre;
-  // Above, below, right of or left of each target in turn, on the screen.
-  const float gap = static_cast<float>(kTargetClearance);
-  for (const TRect& target : targets) {
-    const FW51::TVec2 places[] = {
-        {centre.x, static_cast<float>(target.top) - gap - halfHeight},
-        {centre.x, static_cast<float>(target.bottom) + gap + halfHeight},
-        {static_cast<float>(target.right) + gap + halfWidth, centre.y},
-        {static_cast<float>(target.left) - gap - halfWidth, centre.y},
-    };
-    for (FW51::TVec2 place : places) {
-      place.x = std::clamp(place.x, halfWidth, kScreenWidth - halfWidth);
-      place.y = std::clamp(place.y, halfHeight, kScreenHeight - halfHeight);
-      if (clear(place)) return place;
+  // The start itself, then above, below, right of or left of each target in turn.
+  for (const FW51::TVec2& start : starts) {
+    if (clear(start)) return start;
+    for (const TRect& target : targets) {
+      for (const FW51::TVec2& place : PlacesBeside(target, start, halfWidth, halfHeight)) {
+        if (clear(place)) return place;
+      }
     }
   }
   return centre;
@@ -608,8 +650,7 @@
     if (covered.left < 0 || covered.top < 0 || covered.right > kScreenWidth ||
         covered.bottom > kScreenHeight)
       return false;
-    return std::none_of(avoid.begin(), avoid.end(),
-                        [&](const TRect& rect) { return Overlap(covered, rect); });
+    return !OverlapsAny(covered, avoid);
   };
   // Along a side, its middle first, then slid past each rectangle in its way, inside the
   // target's span.
@@ -670,6 +711,25 @@
   // the box.
   std::vector<TRect> avoid = floor ? floor->GetSignAreas() : std::vector<TRect>();
   if (const TRect frame = GetBoxRect(); !IsEmpty(frame)) avoid.push_back(frame);
+  // What the step's other arrows cover: those at their own points first, wherever they stand in
+  // the row, then each one as it is placed.
+  std::vector<TRect> others;
+  for (const TTutorialArrow& each : step->arrows) {
+    if (each.target == kAtPoint && each.x >= 0) others.push_back(GetArrowBounds(each));
+  }
+  const TRect window = OpenCookingWindow(floor);
+  // Clear of the other arrows and the open cooking window where there is room for that; an
+  // arrow over one of them still says more than none.
+  const auto place = [&](const TRect& target, bool guests, TTutorialArrow& out) {
+    std::vector<TRect> wanted = avoid;
+    wanted.insert(wanted.end(), others.begin(), others.end());
+    if (!IsEmpty(window)) {
+      wanted.push_back(window);
+      if (PlaceArrow(target, guests, wanted, out)) return true;
+      wanted.pop_back();
+    }
+    return PlaceArrow(target, guests, wanted, out) || PlaceArrow(target, guests, avoid, out);
+  };
   for (const TTutorialArrow& each : step->arrows) {
     if (each.target == kAtPoint) {
       if (each.x >= 0) shown.push_back(each);
@@ -678,8 +738,9 @@
     TRect target;
     TTutorialArrow placed;
     if (FindTarget(*step, each.target, target) &&
-        PlaceArrow(target, each.target == kAtGuests, avoid, placed)) {
+        place(target, each.target == kAtGuests, placed)) {
       placed.target = each.target;
+      others.push_back(GetArrowBounds(placed));
       shown.push_back(placed);
     }
   }
